The timer coverage in the StaticHelper routine tests is thin. It starts a single two-second countdown on scaled time, reads its first report and checks which object it hands over at the end. Timers on unscaled time, timers during a pause and the variant that reports on each frame go untested, so a mistake in any of them would pass unnoticed. Please cover these: a pause should hold a scaled countdown without losing the time already counted, an unscaled one should run on, and per-frame reporting should differ from per-second reporting. The existing checks must stay.

The present timer case makes one call, CreateTimer(2.0f, false, ...), with two lambdas. One stores the scene object in done, the other overwrites lastReport. After creation the case checks the object's name and that lastReport is 2.0, then it pumps 150 frames and checks that done is the timer's own object. That is all it says about timers, and it leaves most of what a caller can choose unexamined.

The second argument is the first gap. It is isUnscaledDeltaTime, and here it is false. If the routine ignored the flag and counted scaled time in all cases, this test would still pass. Scaled and unscaled time advance alike while the time scale is 1, so passing true in the same scene would not help either. The two clocks have to be separated before the flag means anything.

The pause counter is the natural way to separate them, because an outstanding pause sets the time scale to 0 and the last resume sets it back to 1. That is also the situation in which the choice matters to a player: a countdown that belongs to play should wait, and one that belongs to the interface should not. So I place the new pause cases directly after the existing pause counter test, where the reader already has the counter in mind.

The second gap is the other factory, CreateTimerRebackMilliSeconds, which StaticHelper declares as the same timer with a per-frame report. Its whole reason to exist is how often it reports, and a single float that each report overwrites cannot show that. With lastReport, one report of 2.0 and fifty reports ending in 2.0 look identical.

For that reason I want to keep the full list of reports and a count of completions instead of just the latest values. A small struct in the fixture, TimerProbe, holds completions, done and reports, and hands out the two callbacks. The alternative is to write the lambdas and three locals again in each test. With several timers, two of them running side by side in one test, that would bury the actual checks under repeated plumbing.

The callbacks capture the probe by its this pointer, so the probe has to stay alive for as long as the timer may call it. The existing lambdas capture locals by reference and carry the same condition. I keep it simple: the probes are locals, and each test pumps enough frames for its timers to finish before it returns. The comment on the struct states this rule, since someone adding a case later could easily break it. The return types need std::function, so the functional header joins the includes.

The first new case pauses and then starts two timers of one second, one scaled and one unscaled. A pumped frame is a sixtieth of a second by default, so 90 frames are one and a half seconds. Under the pause the unscaled probe should then show one completion with its own object, while the scaled probe shows none and its latest report is still 1.0. After the resume another 90 frames let the scaled timer finish with its own object, and the unscaled one must still have completed just once.

Both of these timers carry the same name on purpose. StaticHelper promises a new object for each timer, and a shared name is the input that would expose a lookup by name. I take both scene object pointers right after creation and compare the later results with those, so the case does not depend on reaching through the component once a countdown is over.

Starting a timer under a pause does not prove that a running one keeps its progress, so that gets its own case. A two-second timer runs for 60 frames, which is about one second. Then two pauses follow, and 150 frames pass without a completion. One resume leaves a pause outstanding, so a further 150 frames must not finish it either. That also ties the counting behaviour of SetPause to something that really depends on the time scale.

The frame numbers after the second resume are chosen to tell continuing from restarting. At 30 frames the timer has counted about one and a half seconds in total and must not be done. At 90 frames the total is about two and a half seconds, so it must be done. A countdown that had started over would have only one and a half seconds by then and would fail the last check. I stay half a second away from the exact end in each case, because sixtieths do not add up exactly in float.

The per-frame case runs both kinds of timer side by side for one second. I let two frames go by first, because the first frame of a component may involve its start, and I do not want the count to depend on that. From there ten frames must add exactly ten reports to the per-frame probe and none to the per-second probe, as no full second passes in that stretch. The per-frame value must also have fallen. I compare it only with an earlier report, not with a fixed figure, since the function's name leaves some doubt about the unit and I have not settled it.

In the existing case I replace lastReport and done with a probe and keep each check. Today, for the two-second timer, lastReport is 2.0 after creation and is never looked at again, so a timer that reported once and then fell silent would pass. With the probe, reports must be non-empty and end in 2.0 right after creation, and after 150 frames the latest report must be below 2.0 and completions must be 1. The emptiness check takes over what the initial -1.0 did, namely failing when nothing is reported at once.

I leave a few things alone. I do not assert the exact list of per-second reports, because whether a final 0 is reported before completion is a detail that I would have to check first. I also do not pass empty callbacks, as nothing I rely on says they are accepted. Neither question is needed to pin down the clock, the pause or the report rate.

Nothing in the helper itself has to change, as these cases only describe what its declarations already promise. The paused cases resume as often as they pause, so the counter is back at 0 and the time scale at 1 when they end normally. The opening comment of the tests describes a flow built on pressing alert buttons, which does not fit the timer cases, so it gains a sentence on how those work.

@@ -3,10 +3,12 @@
  * stored life, waiting for the network, quitting, account data and timers. The typical test calls
  * a routine, pumps frames so that an alert can open, finds it through the fixture and presses a
  * button, then checks the recorded screens, the storage or the log. The helper's state is static,
- * so several tests put back what they changed before they end.
+ * so several tests put back what they changed before they end. The timer cases press no button: a
+ * TimerProbe records what a timer reports and how it ends while the frames run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
     (confirm ? c->btnConfirm : c->btnCancel)->Press();
   }
 
+  // Watches one timer: what it reports and which object it ends with. The callbacks point back at
+  // the probe, so a test lets its timers run out before the probe goes away.
+  struct TimerProbe {
+    std::function<void(Engine::SceneObject*)> OnComplete() {
+      return [this](Engine::SceneObject* o) {
+        ++completions;
+        done = o;
+      };
+    }
+    std::function<void(float)> OnReport() {
+      return [this](float left) { reports.push_back(left); };
+    }
+
+    int completions = 0;
+    Engine::SceneObject* done = nullptr;
+    std::vector<float> reports;
+  };
+
   GameStorageSystem* storage = nullptr;
 };
 
@@ -89,6 +109,54 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Log, "pause: pause True, bPause :  1"));
   StaticHelper::SetPause(true);  // back to 0: not paused, the scale stays 1
   EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+// The second argument of CreateTimer picks the clock: a pause holds the scaled timer, while the
+// unscaled one runs on.
+TEST_F(StaticHelperRoutinesTest, PauseHoldsTheScaledTimerOnly) {
+  TimerProbe scaled;
+  TimerProbe unscaled;
+  StaticHelper::SetPause(true);
+  auto* held = StaticHelper::CreateTimer(1.0f, false, scaled.OnComplete(), scaled.OnReport(), "暂停");
+  auto* running = StaticHelper::CreateTimer(1.0f, true, unscaled.OnComplete(), unscaled.OnReport(), "暂停");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(running, nullptr);
+  auto* heldObject = held->sceneObject();
+  auto* runningObject = running->sceneObject();
+  EXPECT_NE(heldObject, runningObject);  // the same name still gives two objects
+
+  Pump(90);
+  EXPECT_EQ(unscaled.completions, 1);
+  EXPECT_EQ(unscaled.done, runningObject);
+  EXPECT_EQ(scaled.completions, 0);
+  ASSERT_FALSE(scaled.reports.empty());
+  EXPECT_FLOAT_EQ(scaled.reports.back(), 1.0f);
+
+  StaticHelper::SetPause(false);
+  Pump(90);
+  EXPECT_EQ(scaled.completions, 1);
+  EXPECT_EQ(scaled.done, heldObject);
+  EXPECT_EQ(unscaled.completions, 1);
+}
+
+TEST_F(StaticHelperRoutinesTest, APausedTimerKeepsItsRemainingTime) {
+  TimerProbe probe;
+  ASSERT_NE(StaticHelper::CreateTimer(2.0f, false, probe.OnComplete(), probe.OnReport(), "余时"), nullptr);
+  Pump(60);  // about one of the two seconds
+  StaticHelper::SetPause(true);
+  StaticHelper::SetPause(true);
+  Pump(150);
+  EXPECT_EQ(probe.completions, 0);
+  StaticHelper::SetPause(false);
+  Pump(150);  // one pause still outstanding
+  EXPECT_EQ(probe.completions, 0);
+  StaticHelper::SetPause(false);
+  Pump(30);
+  EXPECT_EQ(probe.completions, 0);
+  // 90 frames since the resume: enough for the second that was left, too few for a countdown that
+  // started over.
+  Pump(60);
+  EXPECT_EQ(probe.completions, 1);
 }
 
 TEST_F(StaticHelperRoutinesTest, DeathMarksTheLifeAndOpensTheEndScreen) {
@@ -222,17 +290,18 @@
   EXPECT_EQ(StaticHelper::CombineCharacterPath("Role_1"), "Role_1");
   StaticHelper::UnLoadRoleSprite("");
 
-  float lastReport = -1.0f;
-  Engine::SceneObject* done = nullptr;
+  TimerProbe probe;
   // The 150 frames pumped below outlast the two seconds, after which the first callback receives
   // the timer's own scene object.
-  auto* timer = StaticHelper::CreateTimer(2.0f, false, [&](Engine::SceneObject* o) { done = o; },
-                                          [&](float left) { lastReport = left; }, "试炼");
+  auto* timer = StaticHelper::CreateTimer(2.0f, false, probe.OnComplete(), probe.OnReport(), "试炼");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->sceneObject()->name(), "Temp Timer-试炼");
-  EXPECT_FLOAT_EQ(lastReport, 2.0f);  // reported at once
+  ASSERT_FALSE(probe.reports.empty());
+  EXPECT_FLOAT_EQ(probe.reports.back(), 2.0f);  // reported at once
   Pump(150);
-  EXPECT_EQ(done, timer->sceneObject());
+  EXPECT_EQ(probe.completions, 1);
+  EXPECT_EQ(probe.done, timer->sceneObject());
+  EXPECT_LT(probe.reports.back(), 2.0f);  // and again as the time ran down
 
   // Decoding is its own inverse: a second pass with the same key brings the text back.
   EXPECT_EQ(StaticHelper::Decode(StaticHelper::Decode("ghost-17", U'\x21'), U'\x21'), "ghost-17");
@@ -243,4 +312,33 @@
   EXPECT_EQ(StaticHelper::GetLockCfg(42), nullptr);
 }
 
+// Both kinds of timer run side by side, so that the same frames show the difference in how often
+// they report.
+TEST_F(StaticHelperRoutinesTest, TheFrameTimerReportsOnEachFrame) {
+  TimerProbe perFrame;
+  TimerProbe perSecond;
+  auto* timer = StaticHelper::CreateTimerRebackMilliSeconds(1.0f, false, perFrame.OnComplete(),
+                                                            perFrame.OnReport(), "逐帧");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(StaticHelper::CreateTimer(1.0f, false, perSecond.OnComplete(), perSecond.OnReport(), "逐秒"), nullptr);
+  auto* timerObject = timer->sceneObject();
+  EXPECT_EQ(timerObject->name(), "Temp Timer-逐帧");
+
+  Pump(2);  // past the start of the components
+  ASSERT_FALSE(perFrame.reports.empty());
+  const auto frameReports = perFrame.reports.size();
+  const auto secondReports = perSecond.reports.size();
+  const float before = perFrame.reports.back();
+  Pump(10);
+  EXPECT_EQ(perFrame.reports.size(), frameReports + 10);
+  EXPECT_LT(perFrame.reports.back(), before);
+  EXPECT_EQ(perSecond.reports.size(), secondReports);  // no full second has passed
+  EXPECT_EQ(perFrame.completions, 0);
+
+  Pump(80);
+  EXPECT_EQ(perFrame.completions, 1);
+  EXPECT_EQ(perFrame.done, timerObject);
+  EXPECT_EQ(perSecond.completions, 1);
+}
+
 }  // namespace
